While a device is being identified, the terminal's status line takes whatever length the port name gives it. With a long port path on a narrow terminal, it can wrap onto a second row, and a line redrawn in place then leaves old rows behind. The identifying line should fit the terminal's width. A long port name should be shortened visibly, and its end should stay readable wherever there is room.

In `Turn`, the branch for an operation that is neither writing nor a reset hands the result of `FormatIdentifyingLine` straight to `Redraw`. That formatter takes the port and the elapsed time but no width, so nothing in this branch limits the line's length. `FormatProgressLine`, by contrast, is declared with a width and promises at most that many columns. The sequence for rewriting a line, `kRewriteLine`, is a carriage return and an erase to the end of the row. It therefore clears one row, and the first row of a wrapped line stays on the screen. `Redraw` probably repeats this several times a second, so a slow identification can fill the terminal with leftovers.

Cutting the finished line at the width would be the shortest remedy, but it could cut off the elapsed time or the part of the port name that matters. I prefer to shorten the port name and format the line again. Long names are mostly paths whose leading folders say little, so I drop characters from the start and put "..." in their place. The formatter is declared in another header and its signature should stay as it is, so the fitting belongs in a local helper here. I pass `m_settings.Width - 1`, which leaves the last column free so that the cursor does not reach the edge.

As an example, assume that the words and the time around the port take 25 columns. A port path of 70 characters then gives a line of 95 columns, which wraps on an 80-column terminal today. With the new helper the limit is 79, so the excess is 16. Making room for the mark as well means dropping 19 characters. The last 51 characters of the path remain, and 3 + 51 + 25 gives exactly 79 columns. With `/dev/ttyUSB0` the line has 37 columns, there is no excess, and the helper returns the formatter's text unchanged.

The terminal can also be too narrow for any useful part of the port. At a width of 20 the limit is 19, and the same short port would have to lose 21 of its 12 characters. The helper then keeps the full port and cuts the end of the line at 19 characters. This final cut also applies after shortening, in case the formatter shows the port in a longer form than it was given. Lengths are counted in UTF-8 characters rather than bytes, so a cut does not split a character. Double-width glyphs still count as one column, which matches how the progress line's declaration describes its own width.

A test should use a human-mode reporter on a terminal, start a detect operation, call `Turn` and read the error stream. With a long port, the text after the rewrite sequence should have at most `Width - 1` characters, contain "..." and still hold the end of the port name. With a short port, it should equal what `FormatIdentifyingLine` returns. A very small width should pin down the plain cut, and a port name with multi-byte characters should show that the result is still valid UTF-8.

@@ -33,6 +33,45 @@
     return std::string(buffer, n);
 }
 
+// Whether c begins a character of UTF-8 text: any byte but a continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        count += StartsCharacter(c) ? 1 : 0;
+    }
+    return count;
+}
+
+// Where the text goes on after its first count characters; its end when it has no more.
+std::size_t OffsetAfter(const std::string& text, int count) {
+    std::size_t at = 0;
+    while (at < text.size() && !(StartsCharacter(text[at]) && count-- <= 0)) {
+        ++at;
+    }
+    return at;
+}
+
+// The identifying line in at most width characters: a wrapped line could not be redrawn in
+// place. A long port name loses its beginning, since a path's end says more than its folders.
+std::string FitIdentifyingLine(const std::string& port, double elapsed, int width) {
+    const std::string mark = "...";
+    std::string line = FormatIdentifyingLine(port, elapsed);
+    const int excess = CountCharacters(line) - width;
+    if (excess <= 0) {
+        return line;
+    }
+    const int dropped = excess + CountCharacters(mark);
+    if (dropped < CountCharacters(port)) {
+        line = FormatIdentifyingLine(mark + port.substr(OffsetAfter(port, dropped)), elapsed);
+    }
+    // Where shortening the port is not enough, the line's end goes.
+    return line.substr(0, OffsetAfter(line, width));
+}
+
 // The message box centres its lines with leading spaces; a terminal's lines start at the left.
 std::string WithoutLeadingSpaces(const std::string& text) {
     std::string out;
@@ -206,7 +245,8 @@
         ShowProgress();
     } else if (m_follow.Operation() != SessionOperation::Reset &&
                m_settings.Mode == OutputMode::Human && m_settings.Terminal) {
-        Redraw(FormatIdentifyingLine(m_settings.Port, m_clock() - m_started));
+        // One column short of the terminal's width, so that the line stays on its row.
+        Redraw(FitIdentifyingLine(m_settings.Port, m_clock() - m_started, m_settings.Width - 1));
     }
 }
 
